The flight output check is meant to reject a bad output path before the long flight starts, but today it inspects only files that already exist. It accepts a folder that does not exist yet without asking whether it could be made. It also accepts an existing folder that is not writable when outputs are still missing from it. In both cases the failure comes only later. The check should reject both cases at once, with a message naming the folder and the reason. Paths it already rejects should keep their present messages, and inputs should still be reported first.

CheckFlightOutputs exists so that a bad folder fails before the work, but it answers true in two situations where writing cannot succeed. The first is a folder for which stat fails: the function returns true immediately, with the comment that the flight makes it. The second is an existing folder in which some outputs are absent. The loop calls CanWriteOutput only when stat on the file returns 0, so an absent file is never tested, and nothing looks at the permissions of the folder itself. Both the command-line code and the flight call this function, so the gap affects both.

For a folder that does not exist, the useful question is whether something above it prevents its creation. I walk up from the folder to the nearest ancestor that exists and require that ancestor to be a directory the process can write and enter. I do not insist that the immediate parent exists. The flight probably creates the folder itself, but whether it also creates missing parents still has to be checked. If it does, a strict parent test would reject paths that work today. The ancestor test is safe either way, because no form of directory creation gets past a regular file or a folder without write permission.

Take "notes.txt/out", where notes.txt is a regular file. Under the present lines stat fails, so the result is true and error stays untouched. Under the new lines the parent is "notes.txt", which exists but is not a directory. The result is therefore false, with "notes.txt/out: cannot make the folder: notes.txt is not a folder". For "a/b/out" with neither a nor b present, the walk goes through "a/b" and "a" to ".", and the answer is still true if the current directory is writable.

For an existing folder, the simplest fix would be to drop the stat condition and call CanWriteOutput for every name, since it already handles new files. I decide against that because it would change which problem is reported first. In a read-only folder whose later name is also an input, the loop would stop at an earlier absent file and complain about permissions, whereas today it reaches the input and reports that. Instead the loop remembers the first missing name, and the folder is tested once after every name has passed the existing checks. Folders that are rejected inside the loop today therefore keep their present message.

Suppose "out" exists with mode 0555, contains none of the outputs, and the process is not root. Today each stat on a file fails, CanWriteOutput is never called, and the function returns true. With the new lines, the first name is remembered and access on "out" with W_OK | X_OK fails. If that name is flight.webm, the message is "out: cannot create the flight's flight.webm there: the folder is not writable". A folder without the enter permission takes the same route, because the files inside it cannot be reached by stat and so count as missing.

A read-only folder in which every output already exists and is writable stays accepted, because overwriting a file needs no write permission on its directory. If only some of them exist, the folder is now rejected, even if a particular flight would write only those. That is a deliberate tightening: this function does not know which outputs a flight will really produce, and the promise is that every file it may write is writable.

CanWriteOutput already computes a parent folder and tests W_OK | X_OK, which are the two operations I need. I move them into ParentFolder and CanCreateIn in an anonymous namespace, so the rules for "a.csv", "/a.csv" and "out/a.csv" stay in one place. The conditions and messages in CanWriteOutput remain as they are. No declaration is needed elsewhere, and the opening comment has to describe the two added questions.

The walk must terminate. ParentFolder returns a strictly shorter string whenever there is a slash past the first position, and otherwise returns "/" or ".", where the loop stops. A trailing slash is harmless: a missing "out/" first gives "out", then ".". An empty name also leads to ".". Symbolic links keep their present treatment, because stat follows them, so a link that leads nowhere counts as missing.

Tests should cover a missing folder below a regular file, a missing folder several levels deep under a writable one, and a missing folder under a read-only one. They should also cover a read-only folder with no outputs, one with all outputs present, and one where an output is also an input, which must still give the input message. The permission cases need to be skipped when running as root, since access then normally grants writing regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Tests output paths before the work that fills them, without creating or changing anything.
  * CheckFlightOutputs goes through the flight's file names in a folder and stops at the first that
- * is also an input or that exists and cannot be written. It builds on IsNoInput and
- * CanWriteOutput, which also serve for a single output. An answer holds only for the moment of the
- * check.
+ * is also an input or that exists and cannot be written; then it asks whether the missing ones can
+ * be created. Of a folder that does not exist yet it asks only whether it can be made. It builds on
+ * IsNoInput and CanWriteOutput, which also serve for a single output. An answer holds only for the
+ * moment of the check.
  */
 #include "host/flight/output_check.h"
 
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 #include "encoding/regular_file.h"
+
+namespace {
+
+// The folder that holds `path`: "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creating a file needs the right to enter the folder as well as the right to write in it.
+bool CanCreateIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether nothing above `folder`, which does not exist yet, keeps it from being made. Judged by the
+// nearest folder above it that exists, as the ones between may be made along with it.
+bool CanMakeFolder(const std::string& folder, std::string* error) {
+    struct stat info;
+    std::string above = ParentFolder(folder);
+    while (above != "." && above != "/" && stat(above.c_str(), &info) != 0) above = ParentFolder(above);
+    if (stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = folder + ": cannot make the folder: " + above + " is not a folder";
+        return false;
+    }
+    if (!CanCreateIn(above)) {
+        *error = folder + ": cannot make the folder: the folder " + above + " is not writable";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FlightOutputNames() {
     const FlightFileNames& f = kFlightFiles;
@@ -40,15 +72,12 @@
         }
         return true;
     }
-    const size_t slash = path.rfind('/');
-    // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = ParentFolder(path);
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         *error = path + ": cannot write the " + what + ": no folder " + folder;
         return false;
     }
-    // Creating a file needs the right to enter the folder as well as the right to write in it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!CanCreateIn(folder)) {
         *error = path + ": cannot write the " + what + ": the folder " + folder + " is not writable";
         return false;
     }
@@ -67,17 +96,27 @@
 
 bool CheckFlightOutputs(const std::string& folder, const std::vector<std::string>& inputs, std::string* error) {
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0) return true;  // made by the flight, empty
+    if (stat(folder.c_str(), &info) != 0) return CanMakeFolder(folder, error);  // made by the flight, empty
     if (!S_ISDIR(info.st_mode)) {
         *error = folder + ": cannot write the flight's outputs there: it is not a folder";
         return false;
     }
+    std::string missing;  // the first output that is not there yet
     for (const std::string& name : FlightOutputNames()) {
         const std::string path = folder + "/" + name;
         // Asked before the test for writing, so a file that fails both is reported as an input.
         if (!IsNoInput(path, inputs, error)) return false;
         struct stat file;
-        if (stat(path.c_str(), &file) == 0 && !CanWriteOutput(path, "flight's " + name, error)) return false;
+        if (stat(path.c_str(), &file) != 0) {
+            if (missing.empty()) missing = name;
+            continue;
+        }
+        if (!CanWriteOutput(path, "flight's " + name, error)) return false;
+    }
+    // Asked last, so an input or an existing file that cannot be written is reported first.
+    if (!missing.empty() && !CanCreateIn(folder)) {
+        *error = folder + ": cannot create the flight's " + missing + " there: the folder is not writable";
+        return false;
     }
     return true;
 }
